The tests for a failing lookup build spend most of their set-up on files that the build never reaches. Each missing-file round writes all the other validation files, and each missing-index round and the code table test write the full set, although the build stops at the broken file. Creating record files is real disk work, repeated on every run. These tests should prepare only what the build needs to reach its failure. They should also confirm, for the case, client and employee files, that the build stops before its next step. Every existing check must stay.

The expensive part of these tests is preparing the master folder. `files.write` creates each record file through the record manager, opens it again and inserts its records, so the cost grows with the number of files. The two table-driven tests do this once per round, after `removeRecursively` has emptied the folder, which makes them the hot path of this suite.

The missing-file test passes `{c.file}` as the skip list, so each of its three rounds creates five files, fifteen in total. The missing-index test passes an empty skip list and creates all six files in each of three rounds, eighteen in total. The code table test also creates six. Together that is 39 files for seven builds, and every one of those builds is expected to fail.

Most of that work is never used. `BuildLookupLists` goes through the code table, the case file, the client file, the employee file and then the rate files, and a failure in any of the first four steps returns false. A file that comes later in that order than the broken one therefore has no influence on the result. The fix is to describe that order once and derive each skip list from it.

`openedFrom` returns the files from a given name to the end of the order, and `openedAfter` returns the same list without the named file. A missing-file round needs the first, because the named file must be absent too. An index round needs the second, because the named file must exist with its reduced set of keys. If a name is not in the order, both return an empty list, so `files.write` simply writes everything; the guard in `openedAfter` avoids erasing from an empty vector.

Take the `YClient.LF` round of the missing-file test. At present the skip list holds only that name, so `YTable.LF`, `YCase.LF`, `YEmpl.LF`, `YEmrt.LF` and `YGrate.LF` are all created. With `openedFrom` the skip list becomes `YClient.LF`, `YEmpl.LF`, `YEmrt.LF` and `YGrate.LF`, and only `YTable.LF` and `YCase.LF` are created. The expected message is still the client file's, because that is the first file the build fails to open.

For the `YCase.LF` row of the index test, which keeps five keys, the present call creates six files. The new call creates `YTable.LF` and the reduced `YCase.LF`, and the expected text remains the one about the "Case" file. Over all rounds the missing-file test goes from fifteen files to six, the index test from eighteen to nine, and the code table test from six to one. The total drops from 39 to 16. I have no timings, so I claim fewer file creations and not a particular speed-up.

I considered writing the folder once and letting it grow from round to round, since the rows already follow the build order. That would create even fewer files, but each round would then depend on what the previous one left behind, and reordering the rows would break the test in a confusing way. Moving files aside and back would add the record manager's file operations, with their own locking rules, to tests that are about something else. Starting each round from an empty folder keeps the rounds independent, so I keep `removeRecursively`.

Leaving out the later files rests on the assumption that the build really stops, so the tests should check that directly. Each row gets a `next` number, the first checkpoint that belongs after the failing step: 9 announces the client list, 12 announces the employee file and 13 reports the end without errors. After each build, `lastCheckpoint` must be below that number. The trail has to be cleared at the start of every round along with the prompts, because it otherwise accumulates and would carry numbers over from earlier rounds.

I deliberately use an upper bound and not an exact last checkpoint. Whether a step's own later checkpoints come before or after the file is opened is a detail that these tests have no reason to fix. The bound states exactly what the shorter folder relies on, namely that the next step does not begin. The code table test needs no such addition, since it already expects exactly two checkpoints.

None of the existing checks becomes weaker. Each round still expects false, exactly one prompt and the exact message, and the missing-file rounds still expect an error box. The single-prompt check even gains some force: a build that wrongly carried on past the employee file would now find the rate files missing as well, and would probably show a second box. Tests whose builds succeed, or which go on past a rate warning, keep their folders as they are, because those builds go on to the last step.

@@ -63,6 +63,31 @@
         recman::FileDefinition def = layout::fileDefinition(*layout::masterFile(QLatin1String(name)));
         std::erase_if(def.segments, [keyCount](const recman::KeySegment& s) { return s.keyNumber >= keyCount; });
         return def;
+    }
+
+    // The validation files from `name` on, in the order the build opens them (the rate files
+    // last). A build that fails at `name` never gets to the ones behind it, so a test of that
+    // failure passes them as files.write's skip list and saves creating them.
+    static std::vector<std::string> openedFrom(const std::string& name)
+    {
+        const std::vector<std::string> order{"YTable.LF", "YCase.LF", "YClient.LF",
+                                             "YEmpl.LF",  "YEmrt.LF", "YGrate.LF"};
+        return std::vector<std::string>(std::find(order.begin(), order.end(), name), order.end());
+    }
+
+    // The same without `name` itself, for a file that is there but unusable.
+    static std::vector<std::string> openedAfter(const std::string& name)
+    {
+        std::vector<std::string> later = openedFrom(name);
+        if (!later.empty())
+            later.erase(later.begin());
+        return later;
+    }
+
+    // The number of the checkpoint recorded last; 0 when there is none.
+    int lastCheckpoint() const
+    {
+        return checkpoints.isEmpty() ? 0 : checkpoints.last().section(QLatin1Char(':'), 0, 0).toInt();
     }
 
     QString master;
@@ -125,21 +150,25 @@
 {
     struct Case {
         const char* file;
+        int next; // the first checkpoint after the failing step: 9 client list, 12 employee file, 13 end
         QString message;
     };
     const Case cases[] = {
-        {"YCase.LF", QStringLiteral("Unable to open case file:  status = 12.") + kTerminate + kSupport},
-        {"YClient.LF", QStringLiteral("Unable to open client file:  status = 12.") + kTerminate + kSupport},
-        {"YEmpl.LF", QStringLiteral("Unable to open Employee file:  status = 12.") + kTerminate + kSupport},
-    };
-    // Each round starts from an empty folder and writes every file except c.file. Prompts are
-    // cleared first, so exactly one error box from this build is expected.
+        {"YCase.LF", 9, QStringLiteral("Unable to open case file:  status = 12.") + kTerminate + kSupport},
+        {"YClient.LF", 12, QStringLiteral("Unable to open client file:  status = 12.") + kTerminate + kSupport},
+        {"YEmpl.LF", 13, QStringLiteral("Unable to open Employee file:  status = 12.") + kTerminate + kSupport},
+    };
+    // Each round starts from an empty folder and writes only the files the build opens before
+    // c.file. Prompts and checkpoints are cleared first, so exactly one error box from this build
+    // is expected, and no checkpoint of the step after the failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QDir(master).removeRecursively();
-        files.write(master, {c.file});
+        files.write(master, openedFrom(c.file));
         prompts.clear();
+        checkpoints.clear();
         EXPECT_FALSE(build());
+        EXPECT_LT(lastCheckpoint(), c.next);
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, MsgKind::Error);
         EXPECT_EQ(prompts.last().text, c.message);
@@ -155,21 +184,24 @@
     struct Case {
         const char* file;
         int keys;
+        int next; // the first checkpoint after the failing step, as for the missing files
         QString message;
     };
     const Case cases[] = {
-        {"YCase.LF", 5, QStringLiteral("A needed index is missing for the \"Case\" file.") + kTerminate + kSupport},
-        {"YClient.LF", 3, QStringLiteral("A needed index is missing for the \"Client\" file.") + kTerminate + kSupport},
-        {"YEmpl.LF", 3, QStringLiteral("A needed index is missing for the \"Employee\" file.") + kTerminate + kSupport},
+        {"YCase.LF", 5, 9, QStringLiteral("A needed index is missing for the \"Case\" file.") + kTerminate + kSupport},
+        {"YClient.LF", 3, 12, QStringLiteral("A needed index is missing for the \"Client\" file.") + kTerminate + kSupport},
+        {"YEmpl.LF", 3, 13, QStringLiteral("A needed index is missing for the \"Employee\" file.") + kTerminate + kSupport},
     };
     // Each row writes its file with keys from c.keys upward removed. The build must then stop with
     // that file's own index message rather than a generic one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QDir(master).removeRecursively();
-        files.write(master, {}, {{c.file, withKeys(c.file, c.keys)}});
+        files.write(master, openedAfter(c.file), {{c.file, withKeys(c.file, c.keys)}});
         prompts.clear();
+        checkpoints.clear();
         EXPECT_FALSE(build());
+        EXPECT_LT(lastCheckpoint(), c.next);
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().text, c.message);
         lookups.close();
@@ -181,7 +213,8 @@
 // opening the table and before checkpoint 3 reports the supplemental index as checked.
 TEST_F(EntryLookupsTest, CodeTableWithoutIndexThreeEndsTheBuild)
 {
-    files.write(master, {}, {{"YTable.LF", withKeys("YTable.LF", 3)}});
+    // The code table comes first, so it is the only file this build needs.
+    files.write(master, openedAfter("YTable.LF"), {{"YTable.LF", withKeys("YTable.LF", 3)}});
     EXPECT_FALSE(build());
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().text, kCodeTableIndexMissing);
